A driver's name tag can appear where the racecar is not. The clip depth is the only thing tested before the text is drawn, so a projected point with a zero, negative or non-finite w, or with a NaN depth, still yields a visible text at a mirrored or meaningless position. The text also shifts with the active 2D camera, although its position is already in screen pixels. The tag should stay on the projected pixel whatever that camera does, and its text should be hidden when the point has no usable screen position. Ordinary tags must look as they do now.

OnUpdate projects a point above the racecar into clip space, derives a character size from clip.z and hides the text if clip.z is negative or the size is at most kSmallestSize. Otherwise it divides clip.x and clip.y by clip.w, scales the results to the screen and passes them to SetPosition. Neither clip.w nor the computed position is ever checked. The depth test is therefore the only guard for a division that depends on a different component.

For a conventional perspective matrix, a non-negative clip.z probably implies a positive clip.w, and then the depth test happens to be enough. That is a property of one kind of matrix, though, and this code takes whatever GetCameraViewProjection returns. A point with w below zero lies behind the eye, and dividing by w flips both axes. A w of zero gives an infinite or NaN coordinate.

NaN gets through even the depth test itself. If the vehicle position is NaN, clip.z is NaN as well, so `clip.z < 0.0f` is false. The size is then NaN too, and `size <= kSmallestSize` is also false. The code goes on to set a NaN scale and a NaN position and marks the text visible, although there is nothing sensible to draw.

The second cause is in how the position is applied. Graphic documents its camera factor as the share of the active camera's position that is subtracted, where (1, 1) follows the camera fully and (0, 0) stays put on the screen. The default is (1, 1), and the constructor leaves it alone. The coordinates given to mText are already final window pixels, because the 3D camera has been accounted for in the matrix. Subtracting a 2D camera position from them is always wrong.

Take a screen of 1280 by 720 and a clip point of (5, 2, 40, 40). The size is 20 and the position is (720, 342), which is correct as long as the active 2D camera is at the origin. If that camera is at (100, 0), the text loses 100 pixels in x through its own factor. The tag is a graphic with the same default and draws the text inside its own transform, so it probably takes off another 100. With both factors at zero, the text stays at (720, 342) in either case.

Now change only w, so that the clip point is (5, 2, 40, -40). The present code still computes size 20 and passes the depth test, but x / w is -0.125, so the text lands at (560, 378), mirrored through the screen centre. With w equal to 0 the same x gives an infinite screenX. Under the new lines both points produce no screen position, and the text is hidden.

I put the division into a helper next to ToClipSpace that returns an optional Vector2, so a position cannot be used without having been checked. It rejects a w that is not finite or not above zero, then computes the pixels and rejects a non-finite result. The final check is still needed because x or y can be NaN while w is valid, and a very small positive w can overflow the quotient. The arithmetic keeps the same form and order as today, so a valid point gives the same pixels as before.

Clip.z needs its own finiteness check in OnUpdate, because it determines the size and plays no part in the screen position. I considered turning the comparisons round so that NaN fails them implicitly, but an explicit std::isfinite says what is meant and is harder to undo by accident. I leave the limit at zero depth and the smallest size untouched, since they decide when ordinary tags disappear. I also do not hide a tag merely because its centre is outside the window: half of a name can still be showing at the edge, and hiding it would make names pop in and out.

For the camera, the constructor is the right place, because the factor never has to change during the tag's life. It has to be set on both the tag and mText: zeroing only the text would leave the tag's own transform moving it. The alternative of adding the camera position back in OnUpdate would tie this class to the 2D camera and would go stale if the camera moved between update and render.

A test should use a view with a hand-made matrix. A valid point must keep its present position and scale, and a matrix that gives a positive z with a negative or zero w must leave GetText() invisible. A matrix containing NaN must do the same, and a valid matrix on the next update must make the text visible again, since the tag itself stays visible and active. The camera factors of the tag and of its text should both read (0, 0) right after construction.

@@ -10,6 +10,8 @@
 #include "source/game_client/client_constants.h"
 #include "source/game_state/racecar_state.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace Vellmara::GameClient {
@@ -44,12 +46,36 @@
             matrix[3] * x + matrix[7] * y + matrix[11] * z + matrix[15]};
 }
 
+// The clip point in screen pixels, or nothing when it has no usable place on the screen. The place
+// may lie outside the window.
+std::optional<Grellwick::Math::Vector2> ToScreenPixels(const ClipPoint& clip)
+{
+    // At w = 0 the division has no result, and a negative w (a point behind the eye) would mirror
+    // the point through the screen centre.
+    if (!std::isfinite(clip.w) || clip.w <= 0.0f) {
+        return std::nullopt;
+    }
+    // Dividing by w gives device coordinates, -1..1 inside the window. x maps to 0..width from left
+    // to right; y is flipped so that +1 is the top row.
+    const float screenX = Grellwick::Graphics::ScreenWidth() * (clip.x / clip.w * 0.5f + 0.5f);
+    const float screenY = Grellwick::Graphics::ScreenHeight() * (0.5f - clip.y / clip.w * 0.5f);
+    // A broken x or y, or a quotient too large for a float, ends up here.
+    if (!std::isfinite(screenX) || !std::isfinite(screenY)) {
+        return std::nullopt;
+    }
+    return Grellwick::Math::Vector2{screenX, screenY};
+}
+
 } // namespace
 
 RacecarNameTag::RacecarNameTag(GameState::RacecarIndex racecarIndex, const RacingViewInterface& view)
     : mRacecarIndex(racecarIndex), mView(view),
       mText("", kInitialCharacterSize, Grellwick::Graphics::Text::BuiltInFontName, kTextShadowColor)
 {
+    // The text is placed in final screen pixels, so the active 2D camera must not move it. The text
+    // is drawn inside the tag's transform, so both give up their share of the camera.
+    SetCameraFactor({0.0f, 0.0f});
+    mText.SetCameraFactor({0.0f, 0.0f});
 }
 
 void RacecarNameTag::OnUpdate(float deltaTime)
@@ -73,14 +99,13 @@
     // At clip depth 40 the size is 30 - 10 = 20, a scale of 20/30; from depth 100 on the size is 5
     // or less and the tag is not drawn.
     const float size = kCharacterSize - kShrinkPerDepth * clip.z;
-    if (clip.z < 0.0f || size <= kSmallestSize) {
+    const std::optional<Grellwick::Math::Vector2> screenPosition = ToScreenPixels(clip);
+    // A depth that is not a number would pass both comparisons, so it is tested by itself.
+    const bool depthIsDrawn = std::isfinite(clip.z) && clip.z >= 0.0f && size > kSmallestSize;
+    if (!depthIsDrawn || !screenPosition.has_value()) {
         mText.SetVisible(false);
         return;
     }
-    // Dividing by w gives device coordinates in -1..1. x maps to 0..width from left to right; y is
-    // flipped so that +1 is the top row.
-    const float screenX = Grellwick::Graphics::ScreenWidth() * (clip.x / clip.w * 0.5f + 0.5f);
-    const float screenY = Grellwick::Graphics::ScreenHeight() * (0.5f - clip.y / clip.w * 0.5f);
 
     // The text is set at full size every frame, and the shrink comes from the scale alone. It
     // reads as index, a dot and the name, for example "4. " followed by the driver's name.
@@ -89,7 +114,7 @@
     mText.SetColor(Color(kTextColor));
     mText.SetScale(size / kCharacterSize);
     mText.SetOrigin(Grellwick::Graphics::AnchorLocation::Center, {});
-    mText.SetPosition(screenX, screenY);
+    mText.SetPosition(*screenPosition);
     mText.SetVisible(true);
     mText.Update(deltaTime);
 }
